The coin arithmetic tests leave two gaps. The product of two coin amounts is not checked directly, and a negative sale percent is tried only where the price hits a 32-bit bound. Cover both, so that a wrapped product or a wrongly raised price is noticed.

The comment above SalePriceTruncatesAndSaturates says that a negative percent raises the price, but the table tries a negative percent only as Case{kMax, -100, kMax} and Case{kMin, -100, kMin}. Both results are the bounds themselves, so they show the clamp and not the raise. A salePrice that jumped straight to the bound for any negative percent would still satisfy these two cases. The sale formula also has a sibling in game/economy/sale_price.hpp, multiplyCoins, which takes its product in 64 bits and clamps it. The CoinMath test here calls only salePrice.

I call multiplyCoins directly instead of going through MyPlayer, because a wallet test would bring in the scene and the preference store for a question of pure arithmetic. The products get their own table in the same CoinMath suite, since a row of two factors does not fit the price and percent columns. The raised prices do fit those columns, so they join the existing sale table.

The useful products sit right at the edge. 65536 times 32768 is 2147483648, one more than an int can hold, so the expected result is kMax. 65536 times -32768 is exactly kMin and must come through unchanged. kMin times -1 is the classic overflow and must give kMax, while kMin times itself still fits in 64 bits and also ends at kMax. I check both orders of the factors, because only the first one is widened explicitly in the function. A small product and a product with zero confirm that ordinary values are left alone.

For the raised price I choose 99 at -50. The formula gives 150 times 99 divided by 100, which is 148.5 and truncates to 148. With -99 the result is -148, where rounding down would give -149, so the pair pins the raise and the truncation toward zero together. Today neither input is in the table. The header already behaves this way, so only the tests have to grow.

@@ -127,6 +127,22 @@
     }
 }
 
+// A product of coin numbers stops at the 32-bit bound on its own side instead
+// of wrapping, even when it is only one past it; the order does not matter.
+TEST(CoinMath, ProductsSaturateAtThe32BitBounds) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int a, b, expected;
+    };
+    for (const Case c : {Case{12, -5, -60}, Case{0, kMin, 0}, Case{65536, 32768, kMax}, Case{65536, -32768, kMin},
+                         Case{kMin, -1, kMax}, Case{kMin, kMin, kMax}, Case{kMax, kMin, kMin}}) {
+        SCOPED_TRACE(std::to_string(c.a) + " times " + std::to_string(c.b));
+        EXPECT_EQ(multiplyCoins(c.a, c.b), c.expected);
+        EXPECT_EQ(multiplyCoins(c.b, c.a), c.expected);
+    }
+}
+
 // The sale price formula: truncated toward zero, saturating for prices whose
 // reduced value cannot be a 32-bit number (a negative percent raises it).
 TEST(CoinMath, SalePriceTruncatesAndSaturates) {
@@ -137,7 +153,7 @@
     };
     for (const Case c : {Case{99, 30, 69}, Case{250, 0, 250}, Case{-99, 30, -69}, Case{1, 30, 0},
                          Case{kMax, 30, 1503238552}, Case{kMax, -100, kMax}, Case{kMin, -100, kMin},
-                         Case{kMax, 100, 0}}) {
+                         Case{kMax, 100, 0}, Case{99, -50, 148}, Case{-99, -50, -148}}) {
         SCOPED_TRACE(std::to_string(c.price) + " at " + std::to_string(c.percent));
         EXPECT_EQ(salePrice(c.price, c.percent), c.expected);
     }
